The parsing tests let through parsers that are wrong in small ways. Only one address is ever checked in its printed form, so a URL without a port could print badly unnoticed. The reversed-range error is checked only at position 0, and the 64-bit limit only in the first version number. A leading zero in the third number goes untested, as do ports 65535 and 65536. Please make the tables catch these faults, with every accepted URL also compared as printed text. The parsers stay as they are, and no existing check may be lost.

The weakness here is in the tests themselves. Each table names a rule, but some of the rows satisfy that rule by coincidence, so a parser that breaks it still passes. I want inputs for which the right answer and the likely wrong answer differ. The parsers probably behave correctly already, so the work stays in the tables and in one loop.

The clearest fault is in the URL test. Its loop compares the parsed `Url` with the expected fields and stops there. `to_string` is called once, after the loop, on `http://localhost:5173`. That address has a port and no path, so the check says nothing about an absent port, port 0 or a path with a query. The port is an optional 16-bit number, and the optional part is exactly where printing can go wrong.

Take `http://host:/`, which parses to no port and the path `/`. Suppose `to_string` wrote a missing port as 0 and returned `http://host:0/`. Under the present lines the row passes, because only the fields are compared. With the printed form in the table, the same row expects `http://host/` and fails. The row for `http://127.0.0.1:0/x` guards the opposite mistake, where port 0 is treated as absent and dropped from the text.

I considered comparing `to_string` with the input text, but that is wrong for these rows. `HTTP://LocalHost:5173/` comes out in lower case, the first row gains a `/`, and the bare colon disappears. Parsing the printed text again and comparing the two `Url` values would also work, but it would accept odd spellings that the parser happens to normalise. So each row gets a third field, `printed`, holding the exact text. The separate check after the loop then becomes redundant, since the first row makes the same comparison with the same expected string.

The glob errors have a similar blind spot. The only reversed-range row is `[z-a]`, whose bracket is at position 0. Code that always reported 0 for this error would pass. The row for `main[` does use position 4, but it concerns an unclosed class, which may well be reported from a different branch. A row for `main[z-a]` expects position 4 and settles the matter for reversed ranges.

Two more shapes of reversed range are worth having. In `[a-c][z-a]` the first class is sound and the faulty one opens at position 5, so reporting the first bracket would be caught. In `win-[0-97-5]` the class opens at position 4, and its second range, `7-5`, is the reversed one, so reporting the range and not the bracket would give a different number. I also pair the sound first class with an unclosed second one, `[a-c][x`, again at position 5.

For versions, the largest 64-bit value, 18446744073709551615, appears only as the first number, and so does the value one above it. If the second or third number were read into a narrower type, no row would notice. I put the largest value into each of those places among the accepted versions, and the value one above it into each of them among the refused ones. With zeros in the other two places, a wrapped value would give `0.0.0`, which is a well-formed version and would be accepted silently. The comment that speaks of the last entry has to speak of the last three.

The leading-zero rows have the same gap: `01.2.3` and `1.02.3` cover the first two numbers, but nothing covers the third. `1.2.03` closes it. `1.2.3-01` has its bad part directly after the hyphen, so I also want `1.2.3-a.01`, where the numeric part follows another one. Both follow from the rule for versions, which forbids leading zeros in the three numbers and in numeric pre-release identifiers.

For ports, 99999 is far above the limit, so a bound that is off by one would not show. Port 65535 has to be accepted and 65536 refused with `invalid port number`. The accepted row also goes through the printed comparison, so the highest port is checked in both directions. 65536 has the further property that it becomes 0 when cut to 16 bits, and port 0 is legal, so a truncated value would look like a normal result.

The existing control flow can stay. In the URL loop, `ASSERT_TRUE` still runs before `parsed` is dereferenced, so the printed comparison is safe where it stands, and it carries `c.text` in its message so that a failure names its row. No row disappears, and the error texts I expect reuse the wording of the rows beside them. What still has to be confirmed is that the parsers meet each of the stricter rows, which running these tests will show.

@@ -70,6 +70,12 @@
       {"main[", "invalid glob pattern `main[`: unclosed character class at position 4"},
       {"[abc", "invalid glob pattern `[abc`: unclosed character class at position 0"},
       {"[z-a]", "invalid glob pattern `[z-a]`: reversed range at position 0"},
+      // Brackets away from the start, after a sound class, and with a sound range before the
+      // reversed one: the position is always that of the bracket of the faulty class.
+      {"main[z-a]", "invalid glob pattern `main[z-a]`: reversed range at position 4"},
+      {"[a-c][z-a]", "invalid glob pattern `[a-c][z-a]`: reversed range at position 5"},
+      {"win-[0-97-5]", "invalid glob pattern `win-[0-97-5]`: reversed range at position 4"},
+      {"[a-c][x", "invalid glob pattern `[a-c][x`: unclosed character class at position 5"},
   };
   for (const auto& c : cases) {
     const auto glob = GlobPattern::compile(c.pattern);
@@ -91,7 +97,10 @@
       {"10.20.30-alpha.1", {10, 20, 30, "alpha.1", ""}},
       {"1.0.0+build.5", {1, 0, 0, "", "build.5"}},
       {"1.0.0-rc-1+001", {1, 0, 0, "rc-1", "001"}},
+      // Each of the three numbers has the full 64-bit range.
       {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ULL, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ULL, "", ""}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_semantic_version(c.text);
@@ -101,36 +110,45 @@
   }
 }
 
-// Leading zeros are refused in the three numbers and in a numeric pre-release part (`1.2.3-01`),
-// though build metadata may have them. The last entry is one more than 64 bits can hold, so it
-// must fail and not wrap to 0.
+// Leading zeros are refused in each of the three numbers and in a numeric pre-release part, be it
+// the first (`1.2.3-01`) or a later one (`1.2.3-a.01`), though build metadata may have them. The
+// last three entries hold a number that is one more than 64 bits can hold, each in another place.
+// They must fail and not wrap to 0, which would turn them into the well-formed `0.0.0`.
 TEST(SemanticVersion, RejectsMalformedText) {
   for (const char* text :
-       {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "a.b.c", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-        "1.2.3+", "1.2.3+a_b", "-1.2.3", "1.2.3 ", "18446744073709551616.0.0"}) {
+       {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "a.b.c", "1.2.3-", "1.2.3-01",
+        "1.2.3-a.01", "1.2.3-a..b", "1.2.3+", "1.2.3+a_b", "-1.2.3", "1.2.3 ",
+        "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616"}) {
     EXPECT_FALSE(parse_semantic_version(text).has_value()) << text;
   }
 }
 
 // Scheme and host come out in lower case, a missing path becomes `/`, and the query stays in the
-// path. Port 0 is a port of its own, while no port or a bare colon gives nullopt.
+// path. Port 0 is a port of its own, while no port or a bare colon gives nullopt. The printed form
+// has a port exactly when the address has one, so port 0 is printed and a bare colon is not. It is
+// spelled out for each address because it need not equal the text that was read.
 TEST(ParseUrl, AbsoluteAddresses) {
   const struct {
     const char* text;
     Url url;
+    const char* printed;
   } cases[] = {
-      {"http://localhost:5173", {"http", "localhost", 5173, "/"}},
-      {"HTTP://LocalHost:5173/", {"http", "localhost", 5173, "/"}},
-      {"https://example.com/a/b?c", {"https", "example.com", std::nullopt, "/a/b?c"}},
-      {"http://127.0.0.1:0/x", {"http", "127.0.0.1", 0, "/x"}},
-      {"http://host:/", {"http", "host", std::nullopt, "/"}},
+      {"http://localhost:5173", {"http", "localhost", 5173, "/"}, "http://localhost:5173/"},
+      {"HTTP://LocalHost:5173/", {"http", "localhost", 5173, "/"}, "http://localhost:5173/"},
+      {"https://example.com/a/b?c",
+       {"https", "example.com", std::nullopt, "/a/b?c"},
+       "https://example.com/a/b?c"},
+      {"http://127.0.0.1:0/x", {"http", "127.0.0.1", 0, "/x"}, "http://127.0.0.1:0/x"},
+      {"http://host:/", {"http", "host", std::nullopt, "/"}, "http://host/"},
+      // The highest port.
+      {"http://host:65535/", {"http", "host", 65535, "/"}, "http://host:65535/"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_url(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.url) << c.text;
+    EXPECT_EQ(to_string(*parsed), c.printed) << c.text;
   }
-  EXPECT_EQ(to_string(*parse_url("http://localhost:5173")), "http://localhost:5173/");
 }
 
 // `localhost:5173` has no `://` and counts as relative, as does a scheme that starts with a digit.
@@ -145,6 +163,8 @@
       {"1http://x", "relative URL without a base"},
       {"http://", "empty host"},
       {"http://:80/", "empty host"},
+      // One above the highest port; cut to 16 bits it would pass as port 0.
+      {"http://host:65536/", "invalid port number"},
       {"http://host:99999/", "invalid port number"},
       {"http://host:8o/", "invalid port number"},
       {"http://bad host/", "invalid domain character"},
